The gradient tests run `sh` and shading pattern fills only under the page's starting matrix, so a gradient placed in the wrong coordinate space would still pass. Cover both under a changed current matrix: `sh` should follow `cm`, respect the order of several `cm` operators and return to the saved matrix after `Q`, while a shading pattern stays in the page's default space as its path moves.

The pattern test fills with `/Shade` and then says that the pattern's space is the page's default one. The content it runs has no `cm`, so the current matrix and the page's default matrix are both `1 0 0 -1 0 100`. An implementation that wrongly used the current matrix for the pattern would produce the same `gradientTransform`, and the comment's claim is not really checked. The `sh` case in `ShWithoutAClipWritesEmptyPathDataAndIdsRunAcrossPages` has the mirrored weakness: `/Axial sh` runs alone, so using the page matrix by mistake would go unnoticed.

I choose `2 0 0 2 10 20 cm` because it scales and translates with whole numbers. Composed with the page matrix, it gives `matrix(2 0 0 -2 10 80)`: the vertical translation is 100 minus 20, and the y scale is negative because of the flip. For `/Axial sh` the new check expects that matrix while `x2` stays 100, so the scale must not be applied to the coordinates a second time. For the pattern, the same `cm` must leave `matrix(1 0 0 -1 0 100)` in place. Today's pattern content, `/Pattern cs /Shade scn 0 0 50 50 re f`, cannot tell these two results apart.

The path has to move in both cases. A square of 20 units under this matrix becomes `M10 80h40 v-40 h-40 z`, so I check that beside the gradient. For the pattern this matters most, since it shows that the `cm` took effect and that the gradient stayed put for the right reason. For `sh` I set the clip after the `cm`, which keeps the case about the matrix and leaves aside how an earlier clip is carried across a later `cm`.

One `cm` does not pin the order of multiplication, so I add a scale followed by a translation. `2 0 0 2 0 0 cm 1 0 0 1 10 20 cm` must give `matrix(2 0 0 -2 20 60)`, because the translation is itself scaled; the wrong order would give 10 and 80 again. A `cm` between `q` and `Q` must leave the starting matrix for the following `sh`. I also run `/Down`, because a radial gradient writes its circles with different attributes, and `cy` and `r` have to stay at 50 and 10.

The `sh` cases go into a test with a document of their own. Gradient numbers run across a document, so putting these cases ahead of checks that name a particular id would shift those ids. In the pattern test the new fill runs after `shaded` has already been produced, so `shaded` keeps `grad0`. The new gradient checks start at `gradientTransform` and name no id. They match substrings and print the whole SVG on failure, as the neighbouring checks do.

@@ -199,6 +199,26 @@
   EXPECT_EQ(doc.Doc->ObjectCount(), withPicture + 2);
 }
 
+// sh paints in the space of the current matrix; the shading's own coordinates stay as
+// they are written.
+TEST_F(PDFGraphicsStateTest, ShFollowsTheCurrentMatrix) {
+  TImageDoc doc({}, "", kShadings);
+  const std::string axial = doc.Svg("2 0 0 2 10 20 cm 0 0 20 20 re W n /Axial sh");
+  EXPECT_NE(axial.find("gradientTransform=\"matrix(2 0 0 -2 10 80)\" x1=\"0\" y1=\"0\" x2=\"100\" y2=\"0\">"),
+            std::string::npos)
+      << axial;
+  EXPECT_NE(axial.find("d=\"M10 80h40 v-40 h-40 z"), std::string::npos) << axial;
+  const std::string radial = doc.Svg("2 0 0 2 10 20 cm /Down sh");
+  EXPECT_NE(radial.find("gradientTransform=\"matrix(2 0 0 -2 10 80)\" cx=\"0\" cy=\"50\" r=\"10\""), std::string::npos)
+      << radial;
+  // A later cm works in the space of the earlier one: the translation is scaled.
+  const std::string moved = doc.Svg("2 0 0 2 0 0 cm 1 0 0 1 10 20 cm /Axial sh");
+  EXPECT_NE(moved.find("gradientTransform=\"matrix(2 0 0 -2 20 60)\""), std::string::npos) << moved;
+  // Q brings the saved matrix back.
+  const std::string restored = doc.Svg("q 2 0 0 2 10 20 cm Q /Axial sh");
+  EXPECT_NE(restored.find("gradientTransform=\"matrix(1 0 0 -1 0 100)\""), std::string::npos) << restored;
+}
+
 TEST_F(PDFGraphicsStateTest, ShWithoutAClipWritesEmptyPathDataAndIdsRunAcrossPages) {
   TImageDoc doc({}, "", kShadings);
   const std::string first = doc.Svg("/Axial sh");
@@ -224,7 +244,14 @@
   EXPECT_EQ(doc.Svg("/Pattern cs /Cell scn 0 0 50 50 re f"),
             " <path  fill=\"#ff0000\" d=\"M20 100h5 v-5 h-5 z \"/>\r");
   const std::string shaded = doc.Svg("/Pattern cs /Shade scn 0 0 50 50 re f");
-  // The pattern's space is the page's default one.
+  // The pattern's space is the page's default one: a cm before the fill moves the path
+  // and leaves the gradient where it was.
+  const std::string scaled = doc.Svg("2 0 0 2 10 20 cm /Pattern cs /Shade scn 0 0 20 20 re f");
+  EXPECT_NE(scaled.find("gradientTransform=\"matrix(1 0 0 -1 0 100)\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"),
+            std::string::npos)
+      << scaled;
+  EXPECT_NE(scaled.find("d=\"M10 80h40 v-40 h-40 z"), std::string::npos) << scaled;
+  // The fill without a cm.
   EXPECT_NE(shaded.find("gradientTransform=\"matrix(1 0 0 -1 0 100)\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
                         "<stop offset=\"0%\" stop-color=\"#00ff00\"/>"),
             std::string::npos)
